In the Generalized Time code, `append_generalized_time` reads the fields, checks their ranges, strips the fraction and writes the UTC form in one long body. The rules for the optional minute and second are packed into a single condition, which makes them hard to check against the syntax. Please restructure it so that reading the date, the time of day and the fraction, and writing the result, are separate steps, with each two-digit field's range stated where that field is read. Accepted values, rejected values and output text must all stay exactly as they are.

`append_generalized_time` trims spaces, then does everything else in one run. It reads the year, month, day and hour in one long condition, the minute and second in another, then the fraction, then the zone. After that it computes `minute_of_day`, calls `shift` and writes out seven two-digit pairs and the fraction. Each part is short, but a reader has to hold all of them at once, because the locals `hour`, `minute`, `second`, `next`, `fraction` and `to_utc` live across most of the body.

The condition for the minute and second is the hardest part. It says that if two minute digits can be taken, the value is refused when the minute is above 59, or when two second digits can be taken and the second is above 60. That is correct, but the "may be left out" rule and the "must be in range" rule are folded into the same `&&` and `||`. A later change to either rule could easily alter the other by accident.

The cause is that `take_number` gives only two answers, while an optional field has three outcomes: the digits are not there, they are there but out of range, or they are there and good. For a required field the first two both mean refusal, so a bool is enough. For an optional field they mean opposite things, and the present code has to recover the difference by combining the bool with a comparison.

So I want to name those three outcomes. A small enum, `field`, with `absent`, `out_of_range` and `taken`, and a helper `take_field` that wraps `take_number` and takes the lowest and highest allowed value, are enough. A required field then compares with `field::taken`, and an optional one refuses only on `field::out_of_range`. Each range sits in the call that reads the field, instead of in a comparison somewhere after it.

I considered having `take_number` take the bounds itself and still return a bool. That would work for the month, the day and the hour, but for the minute a false would no longer say whether the digits were missing or too large. Something like `20200102036Z` and something like `202001020360Z` would look alike at that point. The four-digit year also has no bounds beyond its digit count, so it is best served by `take_number` as it is.

With that helper, the reading splits naturally into `take_date`, `take_time` and `take_fraction`, next to the existing `take_zone`. They follow the same convention as `take_zone`: the text, a position that moves forward, a place for the result, and a bool that is false when the value names no instant. I would rather extend that pattern than introduce a parser class, because the state is only a position and the instant itself.

The results need a home between reading and writing. `instant` already has the year, month, day and `minute_of_day`, so I will add `second` and `fraction` to it. `fraction` stays a `std::string_view` into the value being read, as it is today, so nothing is copied. This is safe because the instant is a local of `append_generalized_time` and does not outlive the `value` argument. `shift` is described as moving the instant by minutes, so the second and the fraction have no part in it.

The day check has an ordering constraint. `days_in_month` is called with the month, so the month must already be known to lie in 1 to 12. The present condition ensures this by testing the month before it reaches the day. In `take_date` the same guarantee comes from `&&`: the call for the day, including its `days_in_month` argument, is evaluated only after the month has come back as `field::taken`. For `202004310000Z` the year is 2020 and the month 4, the upper bound for the day is 30, and 31 is refused, both today and afterwards.

In `take_time` I will keep the second dependent on the minute, as it is now. The minute gives `absent` for a value such as `2020010203Z`, and then the second is not tried at all. The second keeps its upper limit of 60, since a leap second is a valid field. Only at the end does the function set `minute_of_day` from the hour and minute, with zero standing in for a minute that was left out.

The fraction rules move as they are into `take_fraction`, together with the comment that explains why a fraction after the hour or minute is still kept as the fraction of the second. No point or comma means no fraction and success. A point or comma with no digit after it is a refusal, so `2020010203.Z` still fails. Trailing zeros are dropped, and a fraction of only zeros becomes empty, which means no point is written.

`take_zone` has the same pattern with its hours and minutes: the hours are required and at most 23, the minutes optional and at most 59. Leaving them on `take_number` would keep two styles for one idea in the same code, so I will switch both to `take_field`. The sign and the formula for `to_utc` are unaffected.

A full example shows that the result does not move. For `20200102050030.50+0200`, the present code reads hour 5, minute 0 and second 30, reduces the fraction `50` to `5`, and gets -120 for `to_utc`. That takes `minute_of_day` from 300 to 180, and the output is `20200102030030.5Z`. In the new form `take_time` sets 300 and second 30, `take_fraction` sets `5`, `take_zone` gives -120, and the writer produces the same text from the shifted instant.

One promise needs care: a refused value must leave `out` untouched. `nested_dn_reader.cc` passes its `pieces_` buffer directly, so a half-written instant would end up in whatever it builds there. Today the first write comes after the last `return false`, and I will keep that by putting all reading steps, the check that `next` has reached the end, and `shift` in one condition before `append_instant` is called. `append_instant` itself cannot refuse anything, so it returns void.

No signature that another file relies on changes, and the existing tests that call `append_generalized_time` should hold without adjustment. If they do not already cover them, the cases worth pinning are the borders of the three outcomes: minute 59 and 60, second 60 and 61, a value with the hour only, zone minutes left out and zone minutes of 60. Refused cases should also check that `out` still has its earlier content.

@@ -22,6 +22,20 @@
     return true;
 }
 
+// What became of a field: its digits were not there, they made a number
+// outside its range, or it was taken.
+enum class field { absent, out_of_range, taken };
+
+// Takes a field of `count` digits that runs from `low` to `high`. An absent
+// field leaves `at` and `number` as they were, so an optional one keeps its
+// default.
+field take_field(std::string_view text, std::size_t& at, std::size_t count, int low, int high, int& number)
+{
+    if (!take_number(text, at, count, number))
+        return field::absent;
+    return number < low || number > high ? field::out_of_range : field::taken;
+}
+
 bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int days_in_month(int year, int month)
@@ -33,6 +47,8 @@
 struct instant {
     int year, month, day;
     int minute_of_day;
+    int second;
+    std::string_view fraction;  // of the second, without trailing zeros
 };
 
 // Moves the instant by `minutes`, less than a day either way; false when
@@ -65,6 +81,49 @@
     return true;
 }
 
+// The date: year, month and day, all of them required.
+bool take_date(std::string_view text, std::size_t& at, instant& to)
+{
+    return take_number(text, at, 4, to.year) && take_field(text, at, 2, 1, 12, to.month) == field::taken &&
+           take_field(text, at, 2, 1, days_in_month(to.year, to.month), to.day) == field::taken;
+}
+
+// The time of day: the hour, then optionally the minute, and after a minute
+// optionally the second, where 60 is a leap second.
+bool take_time(std::string_view text, std::size_t& at, instant& to)
+{
+    int hour = 0;
+    int minute = 0;
+    if (take_field(text, at, 2, 0, 23, hour) != field::taken)
+        return false;
+    const field minute_read = take_field(text, at, 2, 0, 59, minute);
+    if (minute_read == field::out_of_range)
+        return false;
+    if (minute_read == field::taken && take_field(text, at, 2, 0, 60, to.second) == field::out_of_range)
+        return false;
+    to.minute_of_day = hour * 60 + minute;
+    return true;
+}
+
+// A fraction may follow the hour, the minute or the second; it is kept
+// as the fraction of the second wherever it stood, as a directory server
+// writes it, so the same digits after any field name one instant. False
+// only for a point or comma without digits.
+bool take_fraction(std::string_view text, std::size_t& at, std::string_view& fraction)
+{
+    if (at == text.size() || (text[at] != '.' && text[at] != ','))
+        return true;
+    const std::size_t begin = ++at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    if (at == begin)
+        return false;
+    fraction = text.substr(begin, at - begin);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    return true;
+}
+
 // The zone after the time: 'Z' (or 'z', as case folding writes it), or a
 // sign, hours and optional minutes, as the minutes to add to reach UTC.
 bool take_zone(std::string_view text, std::size_t& at, int& to_utc)
@@ -79,9 +138,9 @@
     const int sign = text[at++] == '+' ? -1 : 1;
     int hours = 0;
     int minutes = 0;
-    if (!take_number(text, at, 2, hours) || hours > 23)
+    if (take_field(text, at, 2, 0, 23, hours) != field::taken)
         return false;
-    if (take_number(text, at, 2, minutes) && minutes > 59)
+    if (take_field(text, at, 2, 0, 59, minutes) == field::out_of_range)
         return false;
     to_utc = sign * (hours * 60 + minutes);
     return true;
@@ -93,6 +152,23 @@
     out.push_back(static_cast<char>('0' + number % 10));
 }
 
+// Writes the instant with every field, and the fraction if it has one.
+void append_instant(const instant& at, std::string& out)
+{
+    append_two_digits(at.year / 100, out);
+    append_two_digits(at.year % 100, out);
+    append_two_digits(at.month, out);
+    append_two_digits(at.day, out);
+    append_two_digits(at.minute_of_day / 60, out);
+    append_two_digits(at.minute_of_day % 60, out);
+    append_two_digits(at.second, out);
+    if (!at.fraction.empty()) {
+        out.push_back('.');
+        out.append(at.fraction);
+    }
+    out.push_back('Z');
+}
+
 }  // namespace
 
 bool append_generalized_time(std::string_view value, std::string& out)
@@ -102,48 +178,13 @@
     while (!value.empty() && value.back() == ' ')
         value.remove_suffix(1);
     instant at{};
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
     std::size_t next = 0;
-    if (!take_number(value, next, 4, at.year) || !take_number(value, next, 2, at.month) || at.month < 1 ||
-        at.month > 12 || !take_number(value, next, 2, at.day) || at.day < 1 ||
-        at.day > days_in_month(at.year, at.month) || !take_number(value, next, 2, hour) || hour > 23)
+    int to_utc = 0;
+    // Nothing is written before every step has succeeded.
+    if (!take_date(value, next, at) || !take_time(value, next, at) || !take_fraction(value, next, at.fraction) ||
+        !take_zone(value, next, to_utc) || next != value.size() || !shift(at, to_utc))
         return false;
-    if (take_number(value, next, 2, minute) && (minute > 59 || (take_number(value, next, 2, second) && second > 60)))
-        return false;
-    // A fraction may follow the hour, the minute or the second; it is kept
-    // as the fraction of the second wherever it stood, as a directory server
-    // writes it, so the same digits after any field name one instant.
-    std::string_view fraction;
-    if (next < value.size() && (value[next] == '.' || value[next] == ',')) {
-        const std::size_t begin = ++next;
-        while (next < value.size() && value[next] >= '0' && value[next] <= '9')
-            ++next;
-        if (next == begin)
-            return false;
-        fraction = value.substr(begin, next - begin);
-        while (!fraction.empty() && fraction.back() == '0')
-            fraction.remove_suffix(1);
-    }
-    int to_utc = 0;
-    if (!take_zone(value, next, to_utc) || next != value.size())
-        return false;
-    at.minute_of_day = hour * 60 + minute;
-    if (!shift(at, to_utc))
-        return false;
-    append_two_digits(at.year / 100, out);
-    append_two_digits(at.year % 100, out);
-    append_two_digits(at.month, out);
-    append_two_digits(at.day, out);
-    append_two_digits(at.minute_of_day / 60, out);
-    append_two_digits(at.minute_of_day % 60, out);
-    append_two_digits(second, out);
-    if (!fraction.empty()) {
-        out.push_back('.');
-        out.append(fraction);
-    }
-    out.push_back('Z');
+    append_instant(at, out);
     return true;
 }
 
